The SCALL_TABLE end-to-end test takes the expected cuts and the expected "Found cut of attribute" lines from the reference search, so no case states a successful result in plain values. The run can also take its input only from the public tables folder, which rules out a small purpose-made table.

Please add cases on small tables whose cuts file, LOG and standard output are written out in full. One should have objects that agree on every condition but differ in decision. Another should need two cuts of the same attribute. The checks on the public tables must stay as strict as they are.

The expectation for the public tables is computed. The header comment says that the cuts file and the LOG are compared with the search of the reference, over a generalized decision computed pair by pair. That covers a lot of data, but a reader cannot tell from the test what a correct cuts file looks like for a given table. If the reference and the program shared a misunderstanding, the comparison would agree with itself.

The obstacle to a smaller case is in RunScaleTable. It builds its source path as VARNEL_TABLES "/" + table, so the input must be a file in that folder. With a table name that does not exist there, std::filesystem::copy_file throws before the program even starts. A table made for one question therefore has no way into the run.

I give RunScaleTable a second parameter, folder, whose default is VARNEL_TABLES. Calls that pass only a name still resolve to the same path, and the copy into the scratch folder stays as it is. The alternative is to put two more data files beside the public tables, but then the rows would sit far from the values expected of them. Here the rows, the arithmetic and the expected text should be readable together.

To turn rows into a file I use TTable itself, through CreateTable, SetTable and Save. Writing the text by hand would tie the test to the details of the file layout, which is not its subject. This relies on Load reading what Save writes, which is the natural contract of that class and probably has its own tests. The building and saving happen under a LogCapture, as the existing Load does, in case either of them writes to the process LOG.

Lifetime needs some care. RunScaleTable compares the copy with the source after the program has ended, so the folder holding the source must still exist at that moment. RunScaleRows keeps its own ScratchDir alive until RunScaleTable has returned, so tableUnchanged has the same meaning for a built table as for a public one.

The first table has two condition attributes and the rows 1 1 0, 1 1 1, 1 4 0, 1 4 0 and 6 4 1, with the decision last. The first two objects agree on both conditions but have different decisions, so no cut can separate them. Their generalized decision is the set of both values, which puts them in one class. The next two objects form a second class, and the last object is a third.

For that table, the cut of attribute 0 at 3.5 has four objects below it and one above, all four pairs differing in class, so its quality is 4. The cut of attribute 1 at 2.5 puts two objects against three and scores 6, so attribute 1 is found first. What remains to be told apart is the last three objects, where attribute 0 scores 2. The search then ends, because the two inconsistent objects share a class.

I chose these rows because the original decision column would lead somewhere else. With it, both candidates score 3 in the first step, and the reference keeps the earlier attribute on a tie, so attribute 0 would come first. The inconsistent pair would also keep the search going for one more step without a useful cut. The LOG order of attribute 1 and then attribute 0 therefore pins the use of the generalized decision. The cuts file alone would not, since both routes end with the same two cuts.

The same table separates two orders that are easy to confuse. The LOG names attributes in the order in which the search finds them, while the cuts file is sorted by attribute. The expected file is thus 0 at 3.5 followed by 1 at 2.5, the reverse of the LOG. If the program wrote cuts as it found them, this case would fail with a difference of two short lines.

The second table has constant columns on both sides of the useful one. Attribute 1 takes the values 1, 3, 8 and 8 with decisions 0, 1, 0 and 0. The cut at 5.5 scores 2 and the cut at 2 scores 1, so 5.5 is found first, and the cut at 2 then splits the lower pair. The file must list 2 before 5.5, and the whole number is printed without a fraction. The LOG names attribute 1 twice, but it has one scaling line for that attribute and one for the constant attribute after it.

The percentage lines in the LOG follow from the number of objects. Five objects give 20% to 100% in steps of 20, and four give 25% to 100% in steps of 25, with a closing 100% each time, so that line appears twice. I write these out as literals instead of taking them from the reference computation, since hand-worked values are the point of the new cases. Neither table has a tie for the best cut, so the expected result does not rest on a tie-breaking rule.

The standard output is the same text for every successful run except for the table name. The public-table test spells it out today, and two more copies would be three places to keep in step, so I move the text into ExpectedOut and use it in all three tests. The string is unchanged, and the exit code and unchanged-input checks beside it stay. I leave out a table that needs no cuts at all: what the program logs there still has to be checked, and it is a different question from the two asked here.

@@ -1,6 +1,7 @@
 // SCALL_TABLE on every public table as the front end runs it: the cuts file and the LOG
 // against the search of the reference, counted from class counts, over the generalized
-// decision computed pair by pair.
+// decision computed pair by pair. Two small tables built here are checked against cuts worked
+// out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,10 +29,10 @@
 
 // Each run gets its own scratch folder with a copy of the table and a four-line configuration, so
 // the program reads and writes only there. tableUnchanged compares that copy with the source after
-// the run, to catch any rewrite of the input.
-ScaleRun RunScaleTable(const std::string& table) {
+// the run, to catch any rewrite of the input. The source is looked up in `folder`.
+ScaleRun RunScaleTable(const std::string& table, const std::string& folder = VARNEL_TABLES) {
     ScratchDir work;
-    const std::string source = VARNEL_TABLES "/" + table;
+    const std::string source = folder + "/" + table;
     std::filesystem::copy_file(source, work.File(table));
     WriteFileBytes(work.File("config"), "SCALL_TABLE\n" + table + "\ncuts\nLOG\n");
     RunOptions options;
@@ -45,6 +46,27 @@
     return r;
 }
 
+// Saves the rows, each with its decision last, as a table file and runs the program on it.
+ScaleRun RunScaleRows(const std::string& table, const std::vector<std::vector<int>>& rows) {
+    ScratchDir made;
+    {
+        LogCapture quiet;
+        TTable t;
+        t.CreateTable(int(rows.size()), int(rows[0].size()));
+        for (int o = 0; o < t.GetNoObj(); ++o) {
+            for (int a = 0; a < t.GetNoAttr(); ++a) t.SetTable(o, a, rows[size_t(o)][size_t(a)]);
+        }
+        t.Save(made.File(table).c_str());
+    }
+    return RunScaleTable(table, made.Path());
+}
+
+// What a successful run prints on standard output.
+std::string ExpectedOut(const std::string& table) {
+    return "Scalling table: " + table +
+           "\nCuts will be saved to: cuts\nLOG will be saved to: LOG\nPROCESS_DOWN\n";
+}
+
 TEST(ScaleTableRuns, EveryPublicTableGivesTheReferenceCuts) {
     for (const char* name : {"weather.nominal.tab", "contact-lenses.tab", "iris.tab", "labor.tab",
                              "breast-cancer.tab", "vote.tab", "soybean.tab"}) {
@@ -52,8 +74,7 @@
         const ScaleRun r = RunScaleTable(name);
         ASSERT_FALSE(r.run.signaled || r.run.timedOut);
         EXPECT_EQ(r.run.exitCode, 0);
-        EXPECT_EQ(r.run.out, std::string("Scalling table: ") + name +
-                                 "\nCuts will be saved to: cuts\nLOG will be saved to: LOG\nPROCESS_DOWN\n");
+        EXPECT_EQ(r.run.out, ExpectedOut(name));
         EXPECT_TRUE(r.tableUnchanged);
 
         TTable t;
@@ -110,6 +131,45 @@
     }
 }
 
+// The first two objects differ only in the decision, so they share a generalized decision of
+// their own. Attribute 1 at 2.5 then tells apart 2 * 3 = 6 pairs and attribute 0 at 3.5 only
+// 4 * 1 = 4, so attribute 1 is found first. With the plain decisions both would count 3 pairs
+// and attribute 0 would come first.
+TEST(ScaleTableRuns, ObjectsThatDifferOnlyInTheDecisionAreNotToldApart) {
+    const ScaleRun r = RunScaleRows("inconsistent.tab", {{1, 1, 0}, {1, 1, 1}, {1, 4, 0}, {1, 4, 0}, {6, 4, 1}});
+    ASSERT_FALSE(r.run.signaled || r.run.timedOut);
+    EXPECT_EQ(r.run.exitCode, 0);
+    EXPECT_EQ(r.run.out, ExpectedOut("inconsistent.tab"));
+    EXPECT_TRUE(r.tableUnchanged);
+    EXPECT_EQ(r.cuts, "0\t3.5\n1\t2.5\n");
+    EXPECT_EQ(r.log,
+              "Scalling table: inconsistent.tab\nCuts will be saved to: cuts\n"
+              "5 objects loaded from \"inconsistent.tab\"\n"
+              "Calculating generalized decision\n20%\n40%\n60%\n80%\n100%\n100%\n"
+              "Discretization...\nSearching for cuts...\n"
+              "Found cut of attribute 1:\nFound cut of attribute 0:\n"
+              "Scaling process... \nScalling attribute:\nScalling attribute:\n\nDone.\n");
+}
+
+// Attribute 1 needs two cuts and its neighbours are constant. The cut at 5.5 tells apart two
+// pairs and the cut at 2 one, so 5.5 is found first, but the cuts file lists them by value.
+TEST(ScaleTableRuns, TwoCutsOfOneAttributeAreSavedByValue) {
+    const ScaleRun r = RunScaleRows("twocuts.tab", {{5, 1, 5, 0}, {5, 3, 5, 1}, {5, 8, 5, 0}, {5, 8, 5, 0}});
+    ASSERT_FALSE(r.run.signaled || r.run.timedOut);
+    EXPECT_EQ(r.run.exitCode, 0);
+    EXPECT_EQ(r.run.out, ExpectedOut("twocuts.tab"));
+    EXPECT_TRUE(r.tableUnchanged);
+    EXPECT_EQ(r.cuts, "1\t2\n1\t5.5\n");
+    // One scaling line for attribute 1 and one for attribute 2 after it.
+    EXPECT_EQ(r.log,
+              "Scalling table: twocuts.tab\nCuts will be saved to: cuts\n"
+              "4 objects loaded from \"twocuts.tab\"\n"
+              "Calculating generalized decision\n25%\n50%\n75%\n100%\n100%\n"
+              "Discretization...\nSearching for cuts...\n"
+              "Found cut of attribute 1:\nFound cut of attribute 1:\n"
+              "Scaling process... \nScalling attribute:\nScalling attribute:\n\nDone.\n");
+}
+
 // A table of reals in the dense layout fails to load: the run gives code 6, writes no cuts file
 // and leaves the copy untouched.
 TEST(ScaleTableRuns, ADenseTableOfRealsIsABadTableFile) {
